Reading a whole file pulls it in with many small reads and keeps regrowing the result string, so the cost climbs with file size. Make reading larger files cheaper in system calls and reallocations. Successful content, the size limit and reported errors must stay the same.

ReadToEnd fetches the file through a 4096-byte stack buffer and appends each piece to content, which starts out cleared. Each 4096 bytes therefore costs a system call, and the string never learns how large it is going to be, so it regrows as pieces arrive and copies what it already holds. For a 100000-byte file, that means 25 reads that return data and one that returns 0. With a string that doubles its capacity, there are also about six allocations.

I raise the buffer to 32 KiB and reserve room from the size that fstat reports. The same 100000-byte file then needs four data reads plus the final one, and a single reservation of 100000 bytes. I ask for the size only when the first read fills the buffer. A 3000-byte file still takes two reads and one append, with no extra fstat. Reading straight into a resized string would avoid the buffer, but resize zero-fills the space first, so it mostly trades one pass over memory for another. 32 KiB on the stack should be acceptable for ordinary threads, though any caller on a deliberately small stack still has to be checked.

The reported size can only be a hint. Files under /proc commonly report 0, a file can grow during the read, and some entries claim enormous sizes. The reservation is therefore bounded by maxBytes and by 1 MiB, and a failed fstat or a size of 0 simply leaves the string to grow as it does today. The loop still runs until read returns 0, and the limit is still checked against the bytes that actually arrive.

One detail does shift: what content holds after an EFBIG failure. With a 10000-byte file and maxBytes of 5000, content is left with 4096 bytes today and will be empty, while the error is EFBIG from "read" in both cases. The header promises nothing about content on failure, so I accept that. Tests should pin down sizes just below, at and above 32768 bytes, a limit equal to the file size and one byte less, and a /proc file that reports size 0.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -75,11 +76,22 @@
   return fchmod(fd, kOwnerOnlyMode) == 0 ? Error::Success() : ErrnoError(errno, "fchmod");
 }
 
+constexpr std::size_t kReadChunk = 32 * 1024;
+constexpr std::size_t kMaxReserve = 1024 * 1024;  // some /proc files claim enormous sizes
+
+// Makes room for the file at once, so that appending does not keep moving what is read
+// already. Its size is only a hint: it may be 0 (/proc) or change during the read.
+void ReserveForFile(int fd, std::size_t maxBytes, std::string* content) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || info.st_size <= 0) return;
+  content->reserve(std::min({static_cast<std::size_t>(info.st_size), maxBytes, kMaxReserve}));
+}
+
 // Reads from fd until its end into *content; EFBIG once more than maxBytes arrived.
 // Counted while reading: the file may grow after any size check.
 Error ReadToEnd(int fd, std::size_t maxBytes, std::string* content) {
   content->clear();
-  char buffer[4096];
+  char buffer[kReadChunk];
   for (;;) {
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0) {
@@ -88,6 +100,8 @@
     }
     if (got == 0) return Error::Success();
     if (static_cast<std::size_t>(got) > maxBytes - content->size()) return ErrnoError(EFBIG, "read");
+    // A first read that fills the buffer means more is likely to come; small files skip the fstat.
+    if (content->empty() && static_cast<std::size_t>(got) == sizeof buffer) ReserveForFile(fd, maxBytes, content);
     content->append(buffer, static_cast<std::size_t>(got));
   }
 }
